When the callback behind a tray menu item or a left click on the tray icon throws, the exception escapes into Qt's signal delivery, which does not support that and can bring the whole program down. A failing tray action should leave the program running, and a warning should say which tray action failed and why. Callbacks that succeed should behave as they do now.

The tray is a bridge between Qt signals and the `TrayFacility::Callbacks` that its owner supplies. In `install`, the `onItem` lambda calls `raw->callbacks.item(itemId)` directly. In `create`, the lambda connected to `QSystemTrayIcon::activated` calls `raw->callbacks.click()` directly. Neither call sits inside a `try`, so whatever a callback throws travels up through Qt's signal emission. Qt treats an exception leaving a slot as undefined behaviour, and in practice it usually ends in `std::terminate`. These callbacks lead into the controller's tray actions, such as opening the panel, so a failure there can take every window with it.

The right place to stop the exception is this boundary, because this code is what connects the callbacks to Qt. Asking every supplier of callbacks to catch for itself would leave the tray dependent on each of them getting it right. I also don't want a `try` written out in both lambdas, since the two copies could drift apart. A small helper, `callGuarded`, takes a description and a callable, runs the callable and turns an exception into a warning. Throwing something else or returning a status makes no sense here, because Qt is the caller and would ignore it.

For the report I use `qWarning`. The tray gets no `RoleLog`, and giving it one would change its constructor and therefore its users. The program's log convention is a Spanish prefix followed by the error text, so the message follows that form. The helper catches `std::exception` to report `what()`, and has a final `catch (...)` for anything else, because a thrown value of another type is just as harmful to Qt.

Take an item with the id `quit` whose callback throws `std::runtime_error("no disk")`. Today the exception leaves `onItem` and enters Qt. With the guard, the slot returns normally and the warning reads `Error en la bandeja (elemento quit): no disk`. If the click callback throws the integer 7, it also escapes today; afterwards the warning is `Error en la bandeja (clic en el icono): error desconocido`. An empty callback is still skipped silently, and activation reasons other than `Trigger` still do nothing. One detail matters: a callback may remove its own icon before it throws, so the handlers must not touch `raw`. They use only the exception and the description, which is built before the call.

A test can create an icon with a throwing `item` callback, trigger the action through `menuOf`, and check that no exception arrives and that the expected warning is emitted. Triggering a second item whose callback succeeds should then still deliver its id, which shows that the menu survives the failure. A callback that throws something other than a `std::exception` deserves its own case. The click path can be exercised by emitting `activated` with `Trigger`, provided the test can reach the `QSystemTrayIcon`, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "shell/tray.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -29,11 +31,25 @@
     return icons;
 }
 
+// Runs a callback on behalf of a Qt signal. An exception must not travel through Qt's signal
+// delivery, so it ends here as a warning; `what` names the tray action that failed.
+// The callback may have removed its own icon before throwing: touch no Icon afterwards.
+void callGuarded(const std::string& what, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        qWarning("Error en la bandeja (%s): %s", what.c_str(), e.what());
+    } catch (...) {
+        qWarning("Error en la bandeja (%s): error desconocido", what.c_str());
+    }
+}
+
 void install(Icon& entry, const TrayMenu& model) {
     auto menu = std::make_unique<QMenu>();
     Icon* raw = &entry;
     auto onItem = [raw](const std::string& itemId) {
-        if (raw->callbacks.item) raw->callbacks.item(itemId);
+        if (!raw->callbacks.item) return;
+        callGuarded("elemento " + itemId, [raw, &itemId] { raw->callbacks.item(itemId); });
     };
     fillNativeMenu(*menu, model, onItem);
     entry.icon->setContextMenu(menu.get());
@@ -113,7 +129,7 @@
     QObject::connect(raw->icon.get(), &QSystemTrayIcon::activated, raw->icon.get(),
                      [raw](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::Trigger && raw->callbacks.click)
-                             raw->callbacks.click();
+                             callGuarded("clic en el icono", raw->callbacks.click);
                      });
     registry()[id] = std::move(entry);
     ids_.push_back(id);
